Some gateway session tests pass without proving what they claim. The stale-resume test never makes a session stale; it only compares close codes 4000 and 4009. The Reconnect and missed-ack tests do not look at which session comes back, and the fresh-session test waits for the client's new session id through the fake server, which does not see client changes. Make these tests check the session and sequence number actually resumed, and cover a really stale resume, a resumable Invalid Session, close code 4007, and no new Identify after a final close, so that session mix-ups get caught.

The gateway has three possible answers to a lost connection: go back to the session it has, start a fresh one, or stop for good. These tests exist to tell the three apart. Reading them with that in mind, I find several that would stay green if the client chose the wrong session, and one whose name describes something its body never does.

The clearest case is StaleResumeIsAnsweredWithInvalidSessionThenIdentify. It opens a gateway, closes the connection with 4000 and expects one resume, then closes with 4009 and expects a second Identify. Its own comment says the fake "has meanwhile forgotten nothing" and that a plain resume is expected. So no resume in it is ever stale, and no Invalid Session is sent in reply to one. A client that loops forever on a refused resume passes this test.

The body is still worth keeping, because the choice between 4000 and 4009 matters. It needs a name that says so, and I call it CloseCodeDecidesBetweenResumeAndIdentify. The gateway's contract puts 4007 next to 4009 as a code that starts a fresh session, so the same test can close with 4007 as well and expect a third Identify. The resume count has to remain 1 through both fresh starts.

The old name then goes to a test that earns it. To get a stale session I need the fake to move on while the client still holds the old id. The fake keeps one current session, and an Identify starts a new one, so a second gateway that opens and closes makes session-1 obsolete. The first gateway knows nothing of this and still reports session-1.

Next, the first gateway has to lose its connection. DropConnection is the obvious tool, but the fake's commands act on the live connection, which after the second gateway's Identify is probably no longer the first gateway's. Holding a resume while the second client identifies is another route, but it depends on whether the fake checks the session id before or after the hold. Switching acknowledgements off avoids both questions: the first gateway gives up its connection by itself and tries to resume.

With concrete values, the new stale test runs like this. The first Identify gives session-1, and the second client's gives session-2. The first gateway then sends a Resume with session_id "session-1" and seq 1, because READY is the only event it has seen. The fake refuses it, the client identifies as the third Identify overall, and its id becomes session-3. Under the present lines the only resume in that test carries a session the fake still knows, so the refusal path is not entered at all.

The second problem is the wait in InvalidSessionStartsAFreshSession. It passes a predicate on g->session_id() to fake_.WaitFor. The fake checks a predicate when its own state changes, and the client reading READY is not such a change. If the client stores session-2 just after the last check, the wait sleeps until something unrelated, probably a heartbeat, makes the fake look again. The test then passes by accident of timing, not because it waits for the right thing.

I considered signalling from the READY handler, since the fixture already has a condition variable. That would wait for the handler to run, though, while the check is about the accessor, and the order of the two is the client's private business. A small polling helper that reads session_id() every 5 ms for up to 10 seconds asks exactly the question the test wants answered. The polling cost is negligible.

The same test also stops too early. Once the fresh session has delivered "new session", nothing shows that the client would later go back to session-2 and not to some leftover of session-1. So I drop the connection and expect a Resume for session-2 with the sequence number the client held before the drop, with the Identify count still at 2. Comparing the whole list, "new session" and then "after the drop", also catches an event that is delivered twice. I take the number from g->sequence() because I would rather not fix the fake's numbering of a second session in the test.

The Reconnect and missed-ack tests have a milder form of the gap. The first checks close code 4000 on the old connection, and the second waits for a second ready connection, but neither looks at what the Resume contained. Both should have named session-1 with seq 1 and left the Identify count at 1. A helper that checks the payload of one numbered resume keeps these assertions short and consistent. In the missed-ack test a slow machine may produce more than one resume while acks are off, so I look only at the first payload there and do not fix the total.

Invalid Session with the true flag belongs here too, because it is the counterpart of the false flag that is already tested. The client should keep its session: after one message the Resume must carry session-1 and seq 2, no second Identify may follow, and the next message must arrive after the first with no repeat. Without this case, a client that ignores the flag and always starts afresh goes unnoticed.

For the final close codes, the present check after 4004 is that resumes() is 0. That misses the other wrong reaction, a fresh Identify. The test has already refused one Identify with 4014 in its first block, and I do not want to rely on whether the fake counts refused ones. So I remember the count once the second gateway is open and require the same value after failed() has fired.

Most of the risk lies in timing. In the stale test, acks must come back on as soon as the Resume is seen; otherwise the replacement connection would be given up in the same way. With the 400 ms interval, the first beat on a new connection comes about 200 ms after Hello, which leaves reasonable room. The existing missed-ack test already works within the same window, so I am not adding a new kind of fragility.

None of this changes the gateway itself or the fake, and no existing expectation is dropped. The one wait that changes form still requires session-2 within ten seconds. What the tests should now pin down is that each way of losing a connection leads to a named outcome: the same session from the right sequence number, a new session, or no further attempt.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "testing/fake_discord/fake_discord.h"
 
@@ -64,6 +66,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     return got_;
   }
+  // Waits until the client holds the session with this id. It polls, because fake_.WaitFor looks
+  // again only when the fake changes and can sleep through a change on the client's side.
+  bool WaitSession(const Gateway& g, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (g.session_id() != id) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Checks what resume number i (from 0) asked for: the session and the last event seen of it.
+  void ExpectResume(size_t i, const std::string& session, int64_t seq) {
+    std::vector<base::Json> resumes = fake_.resume_payloads();
+    ASSERT_GT(resumes.size(), i);
+    EXPECT_EQ(resumes[i]["session_id"], session);
+    EXPECT_EQ(resumes[i]["seq"], seq);
+  }
   void Say(const std::string& id, const std::string& text) {
     fake_.Dispatch("MESSAGE_CREATE", fake_.MakeMessage(id, "c1", "u1", text));
   }
@@ -137,6 +156,9 @@
   // The old connection was closed with a code that keeps the session.
   ASSERT_TRUE(fake_.WaitClientCloses(1));
   EXPECT_EQ(fake_.client_closes()[0].code, 4000);
+  // The new connection asked for that same session; READY was the only event so far.
+  ExpectResume(0, "session-1", 1);
+  EXPECT_EQ(fake_.identifies(), 1);
   Say("m1", "still here");
   ASSERT_TRUE(WaitGot(1));
   EXPECT_FALSE(g->Close());
@@ -151,27 +173,90 @@
   EXPECT_EQ(fake_.resumes(), 0);
   // The fake may count the connection as ready before the client has read READY, so the new id is
   // polled for.
-  EXPECT_TRUE(fake_.WaitFor([&] { return g->session_id() == "session-2"; }));
+  EXPECT_TRUE(WaitSession(*g, "session-2"));
   Say("m1", "new session");
   ASSERT_TRUE(WaitGot(1));
-  EXPECT_FALSE(g->Close());
-}
-
-// Run tells the two close codes apart: 4000 keeps the session id and leads to a resume, 4009
-// clears it and leads to a second Identify.
+  // The fresh session is now the one to go back to: a lost connection resumes it after its last
+  // event, and nothing arrives twice.
+  const int64_t seq = g->sequence();
+  fake_.DropConnection();
+  ASSERT_TRUE(fake_.WaitReadyConnections(3));
+  ExpectResume(0, "session-2", seq);
+  EXPECT_EQ(fake_.identifies(), 2);
+  Say("m2", "after the drop");
+  ASSERT_TRUE(WaitGot(2));
+  EXPECT_EQ(Got(), (std::vector<std::string>{"new session", "after the drop"}));
+  EXPECT_FALSE(g->Close());
+}
+
+// Invalid Session with the true flag leaves the session alive, so the client goes back to it.
+TEST_F(GatewayTest, ResumableInvalidSessionIsResumed) {
+  auto g = Make();
+  ASSERT_FALSE(g->Open(base::Background()));
+  Say("m1", "before");
+  ASSERT_TRUE(WaitGot(1));
+  fake_.SendInvalidSession(true);
+  ASSERT_TRUE(fake_.WaitReadyConnections(2));
+  ExpectResume(0, "session-1", 2);  // READY and "before"
+  EXPECT_EQ(fake_.identifies(), 1);
+  EXPECT_EQ(g->session_id(), "session-1");
+  Say("m2", "after");
+  ASSERT_TRUE(WaitGot(2));
+  EXPECT_EQ(Got(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(g->Close());
+}
+
+// A client that comes back with a session the server has replaced is refused while it connects. It
+// must then identify and not try the same resume again.
 TEST_F(GatewayTest, StaleResumeIsAnsweredWithInvalidSessionThenIdentify) {
   auto g = Make();
   ASSERT_FALSE(g->Open(base::Background()));
-  // A close with a resumable code; the fake has meanwhile forgotten nothing,
-  // but the resume carries the right session: expect a plain resume.
+  // The fake keeps one session, so the Identify of a second client makes session-1 stale while g
+  // still holds it.
+  {
+    auto other = Make();
+    ASSERT_FALSE(other->Open(base::Background()));
+    ASSERT_EQ(other->session_id(), "session-2");
+    EXPECT_FALSE(other->Close());
+  }
+  EXPECT_EQ(g->session_id(), "session-1");
+  // Without acks g gives up its connection by itself and tries to resume.
+  fake_.SetAckHeartbeats(false);
+  ASSERT_TRUE(fake_.WaitFor([&] { return !fake_.resume_payloads().empty(); }));
+  fake_.SetAckHeartbeats(true);
+  // The third Identify follows those of the two Opens.
+  ASSERT_TRUE(fake_.WaitFor([&] { return fake_.identifies() == 3 && fake_.ready_connections() >= 3; }));
+  ExpectResume(0, "session-1", 1);
+  EXPECT_EQ(fake_.resume_payloads().size(), 1u);
+  EXPECT_TRUE(WaitSession(*g, "session-3"));
+  Say("m1", "fresh");
+  ASSERT_TRUE(WaitGot(1));
+  EXPECT_EQ(Got()[0], "fresh");
+  EXPECT_FALSE(g->Close());
+}
+
+// Run tells the close codes apart: 4000 keeps the session id and leads to a resume, 4009 and 4007
+// clear it and lead to a new Identify.
+TEST_F(GatewayTest, CloseCodeDecidesBetweenResumeAndIdentify) {
+  auto g = Make();
+  ASSERT_FALSE(g->Open(base::Background()));
+  // A close with a resumable code; the fake still knows the session: expect a plain resume.
   fake_.CloseConnection(4000, "unknown error");
   ASSERT_TRUE(fake_.WaitReadyConnections(2));
   EXPECT_EQ(fake_.resumes(), 1);
+  ExpectResume(0, "session-1", 1);
+  EXPECT_EQ(fake_.identifies(), 1);
   // 4009 (session timed out) forbids resuming.
   fake_.CloseConnection(4009, "session timed out");
   // Three connections became ready: the one from Open, the resume after 4000 and the Identify
   // after 4009.
   ASSERT_TRUE(fake_.WaitFor([&] { return fake_.identifies() == 2 && fake_.ready_connections() == 3; }));
+  EXPECT_TRUE(WaitSession(*g, "session-2"));
+  // So does 4007 (invalid sequence number).
+  fake_.CloseConnection(4007, "invalid seq");
+  ASSERT_TRUE(fake_.WaitFor([&] { return fake_.identifies() == 3 && fake_.ready_connections() == 4; }));
+  EXPECT_TRUE(WaitSession(*g, "session-3"));
+  // The only resume is still the one after 4000.
   EXPECT_EQ(fake_.resumes(), 1);
   EXPECT_FALSE(g->Close());
 }
@@ -186,6 +271,10 @@
   // With acks still off, the new connection would be given up the same way.
   fake_.SetAckHeartbeats(true);
   ASSERT_TRUE(fake_.WaitReadyConnections(2));
+  // The client came back for its own session. A slow machine may resume more than once while acks
+  // are off, so only the first resume is looked at.
+  ExpectResume(0, "session-1", 1);
+  EXPECT_EQ(fake_.identifies(), 1);
   Say("m1", "alive");
   ASSERT_TRUE(WaitGot(1));
   EXPECT_FALSE(g->Close());
@@ -206,11 +295,14 @@
   // A final code while running ends the session for good.
   auto g = Make();
   ASSERT_FALSE(g->Open(base::Background()));
+  const int identifies = fake_.identifies();
   fake_.CloseConnection(4004, "Authentication failed.");
   // fatal_ is stored before failed() fires, so fatal() can be read without a further wait.
   ASSERT_TRUE(g->failed()->WaitFor(10s));
   EXPECT_NE(g->fatal().message().find("4004"), std::string::npos) << g->fatal().message();
+  // Neither the old session nor a fresh one is tried.
   EXPECT_EQ(fake_.resumes(), 0);
+  EXPECT_EQ(fake_.identifies(), identifies);
   EXPECT_FALSE(g->Close());
 }
 
